When memory runs out while an edit is being recorded, the edit history stops matching the vertex list. The edit stands without a step, the older steps stay undoable although they belong to an earlier list, and the byte total counts a list that is not kept. A later undo then changes the wrong outline. Recording should give up the oldest steps to make room for the new one. If that is not enough, the history should end up empty and the caller should still get the exception. A redo that cannot grow the list should leave its step undone.

The steps in steps_ form a chain. Each one can be undone only when the vertex list is exactly as that step left it, so the history is useful only while the newest done step matches the current list. Recording happens after the edit has been made, which means that a failure to store the step cannot be treated as though nothing had happened.

In the present add, listBytes_ grows first, then steps_.push_back runs, and then done_ goes up. The push_back on a deque allocates a new block from time to time and can throw std::bad_alloc. When it does, three things are wrong at once: listBytes_ counts a list that no step holds, the edit has no step, and the older steps remain in place with done_ still pointing just past them.

Take a list of two vertices whose second vertex came from one recorded Append step, so steps_.size() is 1, done_ is 1 and listBytes_ is 0. The user opens an outline of 500 vertices, and the Replace step carries the old list with a capacity of 2, which is 8 bytes at 4 bytes per Vertex. If push_back throws, listBytes_ is 8 while done_ stays 1. The next Undo takes the Append step and pops a vertex off the newly opened outline, leaving 499 vertices and LastVertex at 498. The user loses a corner of an outline that the step has nothing to do with.

The smallest remedy would be to add to listBytes_ after the push_back. That corrects the total but leaves the older steps attached to the wrong list, which is the worse half of the problem. Clearing the history on failure would be consistent, yet it gives up more than necessary. The history may itself hold a good deal of memory in kept lists, and its oldest steps are already what the trimming loop sacrifices when the budget is passed.

So I let the oldest steps give way one at a time and try the push_back again after each. Dropping from the front is safe because the remaining steps still form an unbroken chain up to the new one. If the deque is empty and the push_back still fails, the exception goes on to the caller as it does today, but by then done_ and listBytes_ are both 0, so Undo has nothing left that could damage the list.

With the same example, the first failure drops the Append step. If the second attempt succeeds, steps_ holds only the Replace step, done_ is 1 and listBytes_ is 8, and Undo brings back the two-vertex list. If it fails too, steps_ is empty and Undo returns std::nullopt, while the opened outline stays intact with its 500 vertices.

Trying again with the same step object is sound only if the failed call has not moved from it. A deque allocates before it constructs the element, and moving a Step cannot throw, so a failed push_back leaves step whole. I state that second condition as a static_assert, because a member added to Step later could quietly break it. The capacity has to be read before the loop, since after a successful push_back the local list has been moved away.

The dropping code is the same three statements that the trimming loop uses, so both share one local lambda. A private member function would need a declaration in the header, and a lambda inside add keeps the matter where it belongs. The trimming condition itself does not change: more than one step, and either more than MaxSteps or more than ListBudgetBytes.

Redo has a related weakness of order. It takes steps_[done_++] and only then calls Vertices.emplace_back, so a throw there would mark the step as done without the vertex. With done_ at 3 and a list of two vertices, done_ would become 4 and the next Undo would cut the list to one vertex. In practice this is unlikely, because pop_back keeps the capacity and the vertex normally finds room again. Still, Redo should not depend on that, and moving done_ after the exchange costs nothing: in the same case it stays at 3 and the step can be redone later.

Undo needs no reordering. Its pop_back does not throw, and swapSides only swaps vertices or vectors and adjusts numbers. Since Undo and Redo both rely on the exchange being completed, I write that down beside swapSides and check the vector swap at compile time. When memory is sufficient, the recorded steps, the returned views and the order of trimming all stay as they are.

A test should replace operator new with one that can be told to fail, and record enough edits for the deque to need a new block, because most push_back calls allocate nothing. One case should fail a single allocation and check that the new step is kept and undoes correctly. Another should fail every allocation and check that std::bad_alloc arrives, that steps() is 0 and that Undo returns nothing. After either case, recording with memory available should work normally.

@@ -3,6 +3,8 @@
 
 #include "model/PolygonColVar.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 using namespace PolygonColVar;
@@ -12,6 +14,10 @@
 // and each hands its step to add, which discards undone steps and trims the oldest. Undo and Redo
 // move done_ by one, let swapSides exchange the data, and set CurrentVertex from the view they
 // return.
+//
+// A step fits the list only as its edit left it, so running out of memory must not part the two:
+// an edit that cannot be recorded takes the older steps with it, and a step that cannot be redone
+// stays undone.
 void EditHistory::placed(int16_t index, Vertex before, const View &viewBefore, const View &viewAfter)
 {
     add(Step{Kind::Place, index, before, viewBefore, viewAfter, {}});
@@ -34,20 +40,38 @@
         listBytes_ -= steps_.back().list.capacity() * sizeof(Vertex);
         steps_.pop_back();
     }
-    listBytes_ += step.list.capacity() * sizeof(Vertex);
-    steps_.push_back(std::move(step));
+    const auto dropOldest = [this] {
+        listBytes_ -= steps_.front().list.capacity() * sizeof(Vertex);
+        steps_.pop_front();
+        --done_;
+    };
+    // The edit is made already, so the older steps are of use only with this one after them. When
+    // there is no memory for it they give way, the oldest first. If it does not fit even with all
+    // of them gone, the history is left empty and the caller gets the exception.
+    const std::size_t bytes = step.list.capacity() * sizeof(Vertex);
+    for (bool kept = false; !kept;) {
+        try {
+            // Only the allocation can fail, and it comes before the move: step is still whole
+            // for the next try.
+            static_assert(std::is_nothrow_move_constructible_v<Step>);
+            steps_.push_back(std::move(step));
+            kept = true;
+        } catch (const std::bad_alloc &) {
+            if (steps_.empty())
+                throw;
+            dropOldest();
+        }
+    }
+    listBytes_ += bytes;
     ++done_;
     // The newest step stays even when its list alone passes the budget. At 1001 steps the front
     // one goes and done_ falls from 1001 to 1000 with it.
-    while (steps_.size() > 1 && (steps_.size() > MaxSteps || listBytes_ > ListBudgetBytes)) {
-        listBytes_ -= steps_.front().list.capacity() * sizeof(Vertex);
-        steps_.pop_front();
-        --done_;
-    }
+    while (steps_.size() > 1 && (steps_.size() > MaxSteps || listBytes_ > ListBudgetBytes))
+        dropOldest();
 }
 
 // Undoing and redoing a step are the same exchange: what the list holds for what the step
-// keeps.
+// keeps. Undo and Redo rely on it being made in full, so nothing in here may throw.
 void EditHistory::swapSides(Step &step)
 {
     // The swap may bring in a vector of another capacity, so the old one is taken off the total
@@ -60,6 +84,7 @@
     case Kind::Append:
         break;
     case Kind::Replace:
+        static_assert(std::is_nothrow_swappable_v<std::vector<Vertex>>);
         std::swap(Vertices, step.list);
         LastVertex = int16_t(Vertices.size() - 1);
         break;
@@ -71,6 +96,7 @@
 {
     if (done_ == 0)
         return std::nullopt;
+    // Nothing from here on can throw, so done_ may move first.
     Step &step = steps_[--done_];
     // The popped vertex need not be kept: placing it was a later step, undone already, so Redo can
     // append a fresh one at 0,0.
@@ -87,12 +113,15 @@
 {
     if (done_ == steps_.size())
         return std::nullopt;
-    Step &step = steps_[done_++];
+    Step &step = steps_[done_];
+    // Growing the list is the one thing here that can fail. It comes before any other change, and
+    // done_ moves only at the end, so after a failure the step is still there to be redone.
     if (step.kind == Kind::Append) {
         Vertices.emplace_back();
         LastVertex = int16_t(LastVertex + 1);
     }
     swapSides(step);
+    ++done_;
     CurrentVertex = step.after.currentVertex;
     return step.after;
 }
